ScriptedFileLayer trusts a test more than it should in two places. A beforeWrite hook that clears or replaces beforeWrite while it runs destroys itself in mid-call, so a one-shot hook is undefined behaviour. flush casts whatever it gets, so a file that no scripted layer opened is undefined behaviour too. A running hook should be able to clear or replace itself safely, with the replacement applying from the next write. Hook state must still persist between writes, though copies taken after a write may share it. flush should reject such a file with a std::logic_error giving its position, before logging or flushing anything.

The two weaknesses share a cause: the scripted file layer relies on conditions that nothing enforces. ScriptedFile holds a reference to the layer's own std::function and calls it in place, and flush uses static_cast on every pointer in the span. Both are fine as long as the test behaves as expected. When it does not, the result is undefined behaviour inside the support code, which is the worst place for a test author to have to look.

The hook is the more likely trap. In writeByteAt the call goes directly through beforeWrite_, which is the layer's slot itself. If the hook assigns to that slot, the assignment destroys the closure that is currently executing. Everything the hook does afterwards with its captures then touches a destroyed object.

This is a natural thing for a test to write. The hook exists so that a test can change the file under the writer, and such interference is often wanted exactly once. The obvious spelling is a lambda that sets beforeWrite to nullptr and then uses a captured value, such as a replacement path. Calling failWrites from inside a hook has the same effect, because failWrites assigns a new closure to beforeWrite.

The first remedy I consider is copying the std::function into a local and calling the copy. That keeps the closure alive, but it breaks hooks with state. failWrites keeps its counter n inside a mutable closure, so each write would increment a fresh copy starting at 0. With failWrites({2}) every write would then see n become 1, and the second write would never fail.

Moving the hook out of the slot and back after the call keeps the state but raises other questions. While the hook runs the slot would be empty, so a write made from within the hook would skip it, whereas today it runs. After the call, an empty slot could mean either that the hook left it alone or that it deliberately cleared it. The return path would also need a guard for hooks that throw.

Shared ownership avoids all of this. On the first write that finds an ordinary hook, I move it into a shared_ptr and put a small callable, SharedHook, back into the slot. Each write then takes its own shared_ptr to the hook before calling it. The slot can be cleared or refilled at any moment, and the running closure lives until its call ends. Nothing needs restoring afterwards, so a throwing hook needs no special handling.

Take a hook that captures a path, sets beforeWrite to nullptr and then uses the path, with two writes following. Under the present lines, the first write destroys the closure at the assignment, and reading the captured path is undefined. Under the new lines, the local pointer keeps the closure alive, the path is read safely, and the inner write follows. The second write finds an empty slot and goes straight to the inner file.

For failWrites({2}) the outcome has to stay what it is now. The first write moves the closure into shared ownership and raises n to 1, so nothing is thrown. The second write finds the SharedHook, calls the same closure, raises n to 2 and throws the DiskFull error before inner->writeByteAt is reached. A third write raises n to 3 and passes.

There is one visible side effect. Once a write has happened, beforeWrite holds the shared form, so a copy taken from then on runs the same closure with the same state, where previously it would have had its own. For a test that chains a new hook onto the old one this is harmless. Code that inspects the slot with target would see a different type, which I consider very unlikely in a test.

Since the slot is now written to, ScriptedFile needs a non-const reference to it. The layer's member is a public, non-const std::function and open is a non-const member function, so the construction there should need no change. The property that a hook set later also reaches files already open is preserved, because the wrapper still refers to the slot and looks at it again on every write.

In flush, the comment states that every file must have come from this layer's open, but the code only assumes it. A file taken straight from the native layer is still a MapFile, so it compiles, and the static_cast then reads path and inner from an object that has neither. I replace the casts with one dynamic_cast per file and throw when the cast fails.

The exception is std::logic_error rather than RunTimeError. RunTimeError stands for a failure of the file system that the program is expected to handle and present, and code that handles it could swallow a mistake in the test. RunTimeError derives from std::runtime_error, so a handler for it does not catch a std::logic_error. All files are checked before the log line is written and before the native flush is called, so a rejected call leaves neither a misleading line nor half of the work done.

If the second of three files is a native one, the present lines read a path that is not there. The new lines throw with a message saying that file 2 of 3 was not opened through a ScriptedFileLayer. A wrapper from a different ScriptedFileLayer passes the cast and is handled as it is now, since the present casts are valid for it. Rejecting it would be a stricter rule than memory safety requires, so I correct the comment to say what is actually needed.

Tests should pin down a one-shot hook that clears itself and then uses a capture, a hook that calls failWrites and sees the count start with the following write, and failWrites still failing exactly the chosen writes. For flush, a native file among wrapped ones should give the std::logic_error and leave the log unchanged. A flush with an entry in flushFailures should still replace only that file's result, in the same position, after the native flush has run.

@@ -2,7 +2,8 @@
  * Implements the scripted UI and the logged file layer declared in scripted_platform.h.
  * ScriptedFileLayer::open wraps each file from the native layer in a ScriptedFile, which appends
  * open, read, write and close lines to the shared log, runs the layer's beforeWrite hook before
- * each write and keeps the layer's open-file counter current through a reference. flush unwraps
+ * each write and keeps the layer's open-file counter current through a reference. The hook may
+ * clear or replace itself while it runs. flush refuses a file that no scripted layer opened, unwraps
  * the files, lets the native layer flush them all, then overrides chosen results from
  * flushFailures. ScriptedUi logs each box and dialog and takes its answers from the front of its
  * scripts. count tallies log lines by prefix.
@@ -10,6 +11,8 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace ks::testing {
 
@@ -20,6 +23,37 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.find_last_of(platform::kPathSeparators) + 1);
+}
+
+using Hook = std::function<void(const std::string&)>;
+
+// A hook under shared ownership: whoever runs it can keep it alive while the slot it sits in is
+// cleared or refilled. It is callable itself, so it takes the plain hook's place in the slot;
+// copies of it run the same hook with the same state.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const std::string& path) const
+    {
+        const std::shared_ptr<Hook> running = hook;
+        (*running)(path);
+    }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign to slot meanwhile: it lives on until
+// its call ends, and what it put there counts from the next write. Running a copy of the hook
+// would not do, because a hook may keep state between writes, as the counter of failWrites.
+void runHook(Hook& slot, const std::string& path)
+{
+    if (!slot) {
+        return;
+    }
+    if (slot.target<SharedHook>() == nullptr) {
+        auto shared = std::make_shared<Hook>(std::move(slot));
+        slot = SharedHook{std::move(shared)};
+    }
+    const std::shared_ptr<Hook> running = slot.target<SharedHook>()->hook;
+    (*running)(path);
 }
 
 class ScriptedFile final : public platform::MapFile {
@@ -27,9 +61,10 @@
     // open_ binds to the layer's counter after incrementing it, and the destructor decrements it,
     // so the count covers exactly the wrappers alive. beforeWrite_ refers to the layer's
     // std::function itself, so a hook set later (failWrites) also reaches files already open, and
-    // the layer must outlive its files.
-    ScriptedFile(std::unique_ptr<platform::MapFile> inner, std::string path, Log& log,
-                 const std::function<void(const std::string&)>& beforeWrite, std::size_t& open)
+    // the layer must outlive its files. It is not const because runHook puts the hook it finds
+    // there under shared ownership.
+    ScriptedFile(std::unique_ptr<platform::MapFile> inner, std::string path, Log& log, Hook& beforeWrite,
+                 std::size_t& open)
         : inner(std::move(inner)), path(std::move(path)), log_(log), beforeWrite_(beforeWrite), open_(++open)
     {
         log_.push_back("open " + nameOf(this->path));
@@ -48,7 +83,7 @@
         log_.push_back("write " + nameOf(path));
         // An empty hook is skipped; a hook that throws stops the call before the inner write, so
         // that byte never reaches the file.
-        beforeWrite_ ? beforeWrite_(path) : void();
+        runHook(beforeWrite_, path);
         inner->writeByteAt(offset, value);
     }
     void finishWrites() override { inner->finishWrites(); }
@@ -59,9 +94,26 @@
 
 private:
     Log& log_;
-    const std::function<void(const std::string&)>& beforeWrite_;
+    Hook& beforeWrite_;
     std::size_t& open_;
 };
+
+// The wrappers that files points to, in the same order. A file that is no ScriptedFile is a mistake
+// in the test and not a failure of the file system, hence a logic_error and no RunTimeError.
+std::vector<ScriptedFile*> wrappersOf(std::span<platform::MapFile* const> files)
+{
+    std::vector<ScriptedFile*> wrappers;
+    wrappers.reserve(files.size());
+    for (platform::MapFile* file : files) {
+        auto* const wrapper = dynamic_cast<ScriptedFile*>(file);
+        if (wrapper == nullptr) {
+            throw std::logic_error("flush: file " + std::to_string(wrappers.size() + 1) + " of " +
+                                   std::to_string(files.size()) + " was not opened through a ScriptedFileLayer");
+        }
+        wrappers.push_back(wrapper);
+    }
+    return wrappers;
+}
 
 // Takes the first of a script's answers off it.
 template <typename T>
@@ -127,21 +179,23 @@
     return native_->list(folder);
 }
 
-// Every file must have come from this layer's open, because the static_cast assumes a
-// ScriptedFile. All files reach the native flush first; only afterwards does a path listed in
+// Every file must be a ScriptedFile; wrappersOf throws otherwise, before anything is logged or
+// flushed. All files reach the native flush first; only afterwards does a path listed in
 // flushFailures have its result replaced, index for index.
 std::vector<std::optional<platform::RunTimeError>> ScriptedFileLayer::flush(std::span<platform::MapFile* const> files)
 {
+    const std::vector<ScriptedFile*> wrappers = wrappersOf(files);
     std::string line = "flush";
     std::vector<platform::MapFile*> inner;
-    for (platform::MapFile* file : files) {
-        line.append(" ").append(nameOf(static_cast<ScriptedFile*>(file)->path));
-        inner.push_back(static_cast<ScriptedFile*>(file)->inner.get());
+    inner.reserve(wrappers.size());
+    for (const ScriptedFile* wrapper : wrappers) {
+        line.append(" ").append(nameOf(wrapper->path));
+        inner.push_back(wrapper->inner.get());
     }
     log_.push_back(line);
     auto results = native_->flush(inner);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const auto it = flushFailures.find(static_cast<ScriptedFile*>(files[i])->path); it != flushFailures.end()) {
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        if (const auto it = flushFailures.find(wrappers[i]->path); it != flushFailures.end()) {
             results[i] = platform::RunTimeError(it->second);
         }
     }
